The ray tests only ever cast with the default setting, under which a character's phantom stops the ray. Callers can also ask for a cast that passes through phantoms, because a character's phantom is larger than the character, but no test here covers that. Please cover it: a crate behind a phantom should be reported with its position along the whole ray, the same should work when a level wall comes first, and a ray that meets only a phantom should report no hit. The default behaviour should be checked beside it in the same scenes.

The fixture's `Cast` takes a start, an end and a result, and forwards those three to `Raycaster::CastRay`. That function has a fourth parameter, `hitPhantoms`, which defaults to true. Since the helper has no way to pass it, every cast made through `Cast` lets phantoms stop the ray. The branch where phantoms are passed is part of the class's contract, and it stays unchecked by any cast that goes through this helper.

The one phantom cast I have to build on is at the end of the explosion test. It sends a ray from (-2, 0, -10) to (-2, 0, 10) and expects the character's phantom, reported as a phantom. That pins down the default only. If the option were ignored altogether, this check would still pass, and a caller that wants to see past a character would get the phantom's surface instead of what stands behind it.

The smallest way to reach the option is to give `Cast` the same trailing parameter with the same default, true. The existing calls with three arguments then keep their meaning, and a new check passes false where it needs to. I could call `Raycaster::Instance()->CastRay` directly in the new tests instead, but then the file would have two ways to cast a ray, and the helper exists to avoid exactly that.

The new scenes also need a character. The explosion test builds one inline: a box shape with half extents 0.5, 1 and 0.5, a `ShapePhantom` over it, the release of the shape, and `AddPhantom`. Repeating that in two more tests is clumsy, so I move it into a fixture helper, `AddCharacter`, which takes a `Vector3` position like `RigidBodyFactory::CreateBox`. The explosion test then calls it at (-2, 0, 0), which gives the same box in the same place, added at the same point in the test.

Ownership needs some care in that helper. A new kit object holds one reference for its creator, and the world takes its own when the phantom is added. The inline version gives up the creator's reference on its last line, after an `ASSERT_TRUE`, so a failed assertion returns early and leaks it. `AddCharacter` releases it right after `AddPhantom`, and the returned pointer is good for as long as the world holds the phantom. The new tests and the explosion test use the pointer only while the world still exists, and none of them takes the character out of it.

The first new scene puts a character at x = -2 and a crate at x = 3, both centred on the ray from -10 to 10. With the default, the ray should stop at the phantom's near face, at x = -2.5. With `hitPhantoms` false it should reach the crate's face at x = 2.5 and report a collidable that is not a phantom. The present three-argument `Cast` can only produce the first of these answers, so today the crate is out of reach for a ray along that line.

The fraction deserves a check of its own there. `RaycastResult` documents it as measured along the last segment cast, which starts at the last level mesh passed. A phantom is not a level mesh, so passing one must not begin a new segment. The crate's face lies 12.5 along a ray of length 20, which gives 0.625. If the phantom were handled like a wall and the cast restarted at its face at -2.5, the value would be 5 / 12.5 = 0.4, so a tolerance of 1e-4 tells the two apart easily.

The second scene puts a level wall at 0 in front, because a ray that crosses a wall is cast again from there, and the option has to hold for that later cast too. A mistake that drops it after the first segment would pass the first scene and fail this one. The character stands at x = 3 and the crate at x = 7, so on the segment from 0 to 10 the default reports the phantom at 2.5 / 10 = 0.25, and the cast that passes phantoms reports the crate at 6.5 / 10 = 0.65. Everything sits at y = 1, which keeps the ray off the seam between the wall's two triangles.

The remaining case is a ray that meets nothing but a phantom. The explosion test's last ray already is one, since it has just reported the character and the crate and the far box stand at x = 2 and x = 20, well off its line. Casting it again with false should report no hit, which adds a single check and no new scene.

The file's opening comment says what stops a ray and mentions walls, crates and barrels, so I add a sentence there about characters' phantoms and the casts that pass them. The expected values follow from the box positions and from what the headers promise, and I use the tolerances 1e-3 for points and 1e-4 for fractions. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks which bodies a ray reports and which bodies an explosion box lists. Level walls are thin
  * meshes marked as level collision; a ray goes on through them, starting a new segment at each
  * wall, until it meets something else or too many walls have been crossed. The crates and barrels
- * are plain boxes without that mark. The wall helper keeps the vertex and index arrays in the
+ * are plain boxes without that mark. A character's phantom stops a ray as they do, unless the cast
+ * is told to pass through phantoms. The wall helper keeps the vertex and index arrays in the
  * fixture, because the meshes go on reading them until the world is gone.
  */
 #include "PhysicsTest.h"
@@ -51,9 +52,22 @@
         return Add(body);
     }
 
-    static bool Cast(const Vector3& from, const Vector3& to, RaycastResult& result)
-    {
-        return Raycaster::Instance()->CastRay(from, to, result);
+    // A character's phantom in the world: a box 1 wide, 2 high and 1 deep, centred at the position.
+    static phys::ShapePhantom* AddCharacter(const Vector3& position)
+    {
+        phys::BoxShape* box = phys::BoxShape::Create({0.5f, 1, 0.5f, 0});
+        phys::ShapePhantom* character =
+            phys::ShapePhantom::Create(box, phys::Transform{{position.x, position.y, position.z, 0}, {}});
+        box->RemoveReference();
+        HavokEngine::Instance()->GetWorld()->AddPhantom(character);
+        // The world's reference keeps the phantom alive from here on.
+        character->RemoveReference();
+        return character;
+    }
+
+    static bool Cast(const Vector3& from, const Vector3& to, RaycastResult& result, bool hitPhantoms = true)
+    {
+        return Raycaster::Instance()->CastRay(from, to, result, hitPhantoms);
     }
 
     struct WallArrays {
@@ -108,6 +122,38 @@
     EXPECT_EQ(result.collidable, crate->GetEntity());
 }
 
+TEST_F(RaycasterTest, PhantomStopsARayUnlessPhantomsArePassed)
+{
+    phys::ShapePhantom* character = AddCharacter({-2, 0, 0});
+    RigidBody* crate = Add(RigidBodyFactory::CreateBox({3, 0, 0}, {1, 1, 1}, 10.0f));
+    RaycastResult result;
+    ASSERT_TRUE(Cast({-10, 0, 0}, {10, 0, 0}, result));
+    EXPECT_EQ(result.collidable, character);
+    EXPECT_NEAR(result.point.x, -2.5f, 1e-3f);
+
+    ASSERT_TRUE(Cast({-10, 0, 0}, {10, 0, 0}, result, false));
+    EXPECT_EQ(result.collidable, crate->GetEntity());
+    EXPECT_FALSE(result.collidable->IsPhantom());
+    EXPECT_NEAR(result.point.x, 2.5f, 1e-3f);
+    // Unlike a wall, a phantom starts no new segment: 12.5 of the whole 20 = 0.625.
+    EXPECT_NEAR(result.fraction, 0.625f, 1e-4f);
+}
+
+TEST_F(RaycasterTest, PhantomBehindALevelWallIsPassedToo)
+{
+    // The choice has to hold for the segment that starts at the wall as well.
+    AddLevelWall(0.0f);
+    phys::ShapePhantom* character = AddCharacter({3, 1, 0});
+    RigidBody* crate = Add(RigidBodyFactory::CreateBox({7, 1, 0}, {1, 1, 1}, 0.0f));
+    RaycastResult result;
+    ASSERT_TRUE(Cast({-10, 1, 0}, {10, 1, 0}, result));
+    EXPECT_EQ(result.collidable, character);
+    EXPECT_NEAR(result.fraction, 0.25f, 1e-4f);
+    ASSERT_TRUE(Cast({-10, 1, 0}, {10, 1, 0}, result, false));
+    EXPECT_EQ(result.collidable, crate->GetEntity());
+    EXPECT_NEAR(result.fraction, 0.65f, 1e-4f);
+}
+
 TEST_F(RaycasterTest, RayFromInsideABoxDoesNotReportIt)
 {
     RigidBody* box = Add(RigidBodyFactory::CreateBox({0, 0, 0}, {2, 2, 2}, 10.0f));
@@ -138,10 +184,7 @@
     // differs from it in its mass, the far box in its place.
     RigidBody* crate = Add(RigidBodyFactory::CreateBox({2, 0, 0}, {1, 1, 1}, 0.0f));
     RigidBody* far = Add(RigidBodyFactory::CreateBox({20, 0, 0}, {1, 1, 1}, 10.0f));
-    phys::BoxShape* characterBox = phys::BoxShape::Create({0.5f, 1, 0.5f, 0});
-    phys::ShapePhantom* character = phys::ShapePhantom::Create(characterBox, phys::Transform{{-2, 0, 0, 0}, {}});
-    characterBox->RemoveReference();
-    world->AddPhantom(character);
+    phys::ShapePhantom* character = AddCharacter({-2, 0, 0});
 
     AabbPhantomObject* blast = new AabbPhantomObject({-3, -1, -1}, {3, 1, 1});
     EXPECT_EQ(blast->GetReferenceCount(), 1);
@@ -161,5 +204,6 @@
     ASSERT_TRUE(Cast({-2, 0, -10}, {-2, 0, 10}, result));
     EXPECT_EQ(result.collidable, character);
     EXPECT_TRUE(result.collidable->IsPhantom());
-    character->RemoveReference();
-}
+    // Nothing else stands on this line, so a ray that passes phantoms finds nothing.
+    EXPECT_FALSE(Cast({-2, 0, -10}, {-2, 0, 10}, result, false));
+}
